StreamingPeer should let go promptly while it is streaming or answering. Today its thread sleeps through the whole interval between two chunks, so with a long interval the destructor waits for the sleep to end, and a new connection is kept waiting after the first client has left. An answer to a client that does not read can also hold the destructor up for as long as that client stays connected. Please make the peer notice a stop request or a departed client within a few tens of milliseconds in these situations. Chunk pacing and answer contents should stay as they are.

The destructor of StreamingPeer sets stop_ and then joins the thread, so it can only be as quick as the longest wait the thread may be in. The constant kPollMs is meant to limit that wait to 20 ms, and its comment promises as much for an idle thread. Readable keeps that promise, because it polls for at most kPollMs. Two other waits do not go through it, and those are the ones I want to bring under the same limit.

The first is the pause between two chunks. At the end of each round, the streaming loop calls std::this_thread::sleep_for(interval_), which knows nothing of stop_ or of the socket. Suppose the interval is 1000 ms and the destructor runs 100 ms into a pause. The thread then sleeps for the remaining 900 ms before it looks at stop_, and the join waits with it. The interval is chosen by whoever builds the peer, so this delay has no limit of its own.

The same sleep also hides a client that has left. The loop gives up on an error other than EAGAIN, and it tests for that once per round. When a client closes cleanly after reading everything, TCP still accepts the next chunk, and only a later one fails, once the reset has come back. With a 1000 ms interval, that can take most of two rounds. The thread handles one connection at a time, so a reader that times out and reconnects would wait all that while for its first answer. That is awkward for a peer whose purpose is to show how a reader copes with a reply that never ends.

The second wait is the answer in Serve. It is a send with only MSG_NOSIGNAL and its result is discarded, so it blocks once the socket buffers are full. A very large answer to a client that never reads is enough for that, and so are many short messages whose answers nobody collects. If the client object outlives the peer in a test, the join waits for the send and the send waits for a client that will not close until the join is over. The test then hangs instead of failing.

I considered a condition variable that the destructor could signal to cut the pause short. It would need new members in the class, and it would still not notice a client that leaves. The file already has a pattern for this, namely poll in slices of at most kPollMs and a look at stop_ in between. So I put the poll call into a small helper, Wait, that takes the events and the timeout and returns what happened. Readable becomes a call to it with POLLIN and kPollMs, and still returns true for a hang-up or a socket error, as its comment says.

Pause replaces the sleep. It fixes its end on steady_clock and polls in slices until that time is reached, so the slices do not add up to a drift. With an interval of 50 ms and nothing happening, the slices are about 20, 20 and 10 ms, and then a final check with a zero timeout returns true. The remaining time is rounded up to whole milliseconds, because truncation would drop the last fraction and end the pause up to a millisecond early. In the 1000 ms example, a stop request is seen when the current slice ends, which is at most about 20 ms later.

Pause asks for POLLRDHUP and deliberately not for POLLIN. A client may send further messages while the stream runs, and since the streaming loop does not read them, POLLIN would stay set and end the stream wrongly. POLLRDHUP reports a close even when unread input is queued, and poll always reports POLLERR and POLLHUP as well. When any of them appears, Pause returns false and the stream ends at once, without waiting for a send to fail.

One consequence deserves a mention. A client that shuts down only its sending side looks the same here as one that has closed, so its stream now ends in the pause under way, or else in the one after the next chunk. From this end the two cases cannot be told apart until a send fails. An instrument driver probably has no reason to half-close, so I accept that.

The timeout needs a lower limit as well as an upper one, because a negative timeout makes poll wait forever. I therefore clamp each slice between 0 and kPollMs. An interval of zero gives one check that does not wait and then returns true, so a peer without pacing still streams without delay, and it notices a departed client too.

For the answers, SendAll sends with MSG_DONTWAIT and keeps count of what has gone out, since a non-blocking send may take only part of the text. On EAGAIN it waits for POLLOUT for at most kPollMs and tries again, so a slow reader still gets the whole answer. It looks at stop only when the buffer is full. An answer that fits is therefore sent even if the destructor has just begun, as it is now. If it returns false, Serve returns as well, because the connection has failed or the peer is stopping.

A test should build a peer with an interval of several seconds, start the stream, and check that destruction takes far less than the interval. Another should close the first connection during such a pause and expect a prompt answer on a second one. A third should leave a very large answer unread while the peer is destroyed, and a fourth should read such an answer slowly and compare it in full. The time limits should be generous, well above 20 ms, so that a loaded machine does not make them fail.

@@ -2,12 +2,14 @@
  * Runs a small TCP instrument on its own thread. Run accepts one connection at a time, Serve
  * splits the incoming bytes into lines and answers them, and Stream takes over when the trigger
  * arrives on the first connection. The loops watch stop_, which the destructor sets before it
- * joins the thread.
+ * joins the thread. All waiting is done in slices of at most kPollMs, so neither a long interval
+ * nor a client that does not read can hold the destructor up.
  */
 #include "StreamingPeer.h"
 
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,13 +18,57 @@
 namespace k2260::test {
 namespace {
 
-// Bounds each wait, so an idle thread sees stop_ within about 20 ms.
+// Bounds each wait, so the thread sees stop_ within about 20 ms, whether it is idle, answering or
+// streaming.
 constexpr int kPollMs = 20;
+
+// Returns the events that occurred, or 0 after timeoutMs without any. Hang-ups and socket errors
+// are reported even when events does not ask for them.
+short Wait(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short{0};
+}
 
 // A hang-up or socket error also counts as readable; the following recv then reports it.
 bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, kPollMs) > 0;
+    return Wait(fd, POLLIN, kPollMs) != 0;
+}
+
+// Sends the whole text, however slowly the other side reads. Returns false when the connection
+// fails, or when stop is set while the buffer is full.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || stop) {
+            return false;
+        }
+        Wait(fd, POLLOUT, kPollMs);
+    }
+    return true;
+}
+
+// Waits for the interval. Returns false early when stop is set or the other side has gone.
+bool Pause(int fd, std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + interval;
+    while (!stop) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto slice = std::clamp<std::chrono::milliseconds::rep>(left, 0, kPollMs);
+        // Without POLLIN, since messages that arrive during the stream must not end it.
+        if (Wait(fd, POLLRDHUP, static_cast<int>(slice)) != 0) {
+            return false;
+        }
+        if (left <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +84,7 @@
 }
 
 StreamingPeer::~StreamingPeer() {
+    // No single wait in the thread outlasts kPollMs, so the join returns soon after this.
     stop_ = true;
     // The listener is closed after the join, because Run may still be polling it.
     thread_.join();
@@ -84,7 +131,9 @@
                 Stream(fd);
                 return;
             }
-            (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            if (!SendAll(fd, answer_, stop_)) {
+                return;
+            }
         }
     }
 }
@@ -100,7 +149,10 @@
             errno != EAGAIN) {
             return;
         }
-        std::this_thread::sleep_for(interval_);
+        // The first send after a close still succeeds, so the pause looks for the hang-up itself.
+        if (!Pause(fd, interval_, stop_)) {
+            return;
+        }
     }
 }
 
